The state tests keep spelling out the same variants of the external display by hand. A test copies the device, leaves the copy mutable and patches one field, either the display number or the ID of its variable-refresh mode. The test for remembered adaptive modes also writes out its two mode 30 variants again at each use. A reader has to compare these literals to see that they mean the same display or mode. Please have each of these variants described once and used by name, with every check and expected value staying as it is.

The tests start from the constant `external`, whose `runtimeID` is 2, and several of them need that device with one field different. Today each one makes a mutable copy and assigns to it. The renumbering test builds `moved` and sets `runtimeID` to 7. The refresh preference test builds `adaptive` and sets `adaptiveModeID` to 30. The remembered-mode test builds `inAdaptiveMode` in the same way, and its loop builds `display` from `left` and sets `runtimeID` again. These are two ideas written four times.

The cost is in reading, not in behaviour. A copy followed by an assignment doesn't say what the result stands for, and because the variable is not const, a reader has to check that nothing else changes it later. In the refresh preference test the explanatory comment even sits between the copy and the assignment it explains. The modes in the remembered-mode test have a similar problem: `modeOf(30, 120)` is written once for the call to `rememberAdaptiveMode` and again for `adaptiveMode`, and `modeOf(30, 120, 1920)` appears three times. The test only makes sense if those spellings stay identical, yet nothing ties them together.

I want two small functions next to `external`: `externalNumbered`, which takes a display number, and `externalWithAdaptiveMode`, which takes a mode ID. Each copies the constant, sets its one field and returns the copy. The call sites can then hold const values, and the function name says which situation the device represents. For the modes, local constants in the one test are enough: `adaptiveMode` moves above the first `rememberAdaptiveMode` call so that the call can use it, and `narrowerMode` names the 1920-wide variant.

I considered one general function that takes both fields, but every call would then have to pass a value it doesn't care about, and the name could no longer explain the purpose. More namespace-level constants beside `external` would suit the fixed cases but not the loop, where the number comes from `c.runtimeID`. I also keep 30 as an argument instead of hiding it in the function, because the tests pair it with modes whose ID is 30, and that link should be readable in the test itself.

The loop needs the most care, since it copies `left` and not `external`. `left` is declared as a plain copy of `external`, so `externalNumbered(c.runtimeID)` gives the same device. For the case "another display number", the present lines give a copy with `runtimeID` 7 and the check expects `RefreshPreference::fixed(120'000)`. The new expression gives the same device with 7 and is held to the same expectation. For "another resolution", the number is 2, so the result simply equals `external`, just as the patched copy does today.

The later sighting shows the same for the modes. Today the test remembers `modeOf(30, 120, 1920)`, then expects `adaptiveMode` to give `fixed(120'000)` and a freshly built 1920-wide mode to give `adaptive()`. With `narrowerMode`, the remembered mode and the queried mode are one object, which is exactly what the check is about. The comment about the 2560-wide mode stays true, because `adaptiveMode` keeps its value.

Order matters in two spots. In the loop, the simulated system version is still assigned before `preference` is called, so "another system version" is judged under the version from its own case. At the start of the remembered-mode test, only the construction of plain values moves ahead of `rememberAdaptiveMode`, and the first call on the backend there remains that one. `adaptiveModeID` is probably an optional integer in `DisplayDevice`. Assigning a `std::int32_t` to it works as the literal 30 does now, and that is also the type `GraphicsDisplayMode` IDs have in the backend's interface.

No new test is called for, since these lines are tests and the expectations themselves pin the outcome. What has to hold is that each check compares against the same value as before: `moved` is still `external` with number 7, and `fixed(120'000)` and `adaptive()` remain where they are. If either function set the wrong field, the renumbering check or the adaptive checks would fail straight away.

@@ -53,6 +53,22 @@
     .id = builtInID, .runtimeID = 1, .name = "Built-in Retina Display", .isBuiltIn = true};
 const DisplayDevice external{.id = externalID, .runtimeID = 2, .name = "Studio Monitor"};
 
+/// The external display under another display number, as after it reconnects.
+DisplayDevice externalNumbered(DisplayNumber runtimeID)
+{
+    DisplayDevice display = external;
+    display.runtimeID = runtimeID;
+    return display;
+}
+
+/// The external display while the inventory names `modeID` as its variable-refresh mode.
+DisplayDevice externalWithAdaptiveMode(std::int32_t modeID)
+{
+    DisplayDevice display = external;
+    display.adaptiveModeID = modeID;
+    return display;
+}
+
 // Pixel size equals point size, at a fixed height of 1440, so a test changes one field to make a
 // mode differ from the default.
 GraphicsDisplayMode modeOf(std::int32_t id, double refreshRate, std::int64_t width = 2560)
@@ -130,8 +146,7 @@
     // Before any change, the adopted device comes back exactly as stored.
     EXPECT_EQ(backend.checkedDevice(externalID), external);
     mac.world.renumber(2, 7);
-    DisplayDevice moved = external;
-    moved.runtimeID = 7;
+    const DisplayDevice moved = externalNumbered(7);
     // The UUID still matches, so the lookup takes the display's new number 7.
     EXPECT_EQ(backend.checkedDevice(externalID), moved);
     // Once found, the new number is the stored one even when the list can no longer be read.
@@ -281,10 +296,9 @@
 
 TEST_F(MacControlBackendStateTest, RefreshPreferenceOfAMode)
 {
-    DisplayDevice adaptive = external;
     // Mode ID 30 is this display's variable-refresh mode, so any mode with that ID is adaptive
     // whatever its rate.
-    adaptive.adaptiveModeID = 30;
+    const DisplayDevice adaptive = externalWithAdaptiveMode(30);
     const double infinity = std::numeric_limits<double>::infinity();
     struct Case {
         GraphicsDisplayMode mode;
@@ -317,12 +331,12 @@
 
 TEST_F(MacControlBackendStateTest, AnAdaptiveModeIsRememberedWhileItsConditionsHold)
 {
-    DisplayDevice inAdaptiveMode = external;
-    inAdaptiveMode.adaptiveModeID = 30;
+    const DisplayDevice inAdaptiveMode = externalWithAdaptiveMode(30);
+    const GraphicsDisplayMode adaptiveMode = modeOf(30, 120);
+    const GraphicsDisplayMode narrowerMode = modeOf(30, 120, 1920);
     // The record stores the display's number, the mode's resolution and the system version; all
     // three must still hold for the mode to count as adaptive.
-    backend.rememberAdaptiveMode(inAdaptiveMode, modeOf(30, 120));
-    const GraphicsDisplayMode adaptiveMode = modeOf(30, 120);
+    backend.rememberAdaptiveMode(inAdaptiveMode, adaptiveMode);
     // The display left its variable-refresh mode: the inventory no longer names it.
     const DisplayDevice left = external;
     // The inventory no longer names mode 30, yet the remembered record still makes it adaptive.
@@ -337,24 +351,23 @@
     };
     const Case cases[] = {
         {"another display number", 7, adaptiveMode, version},
-        {"another resolution", 2, modeOf(30, 120, 1920), version},
+        {"another resolution", 2, narrowerMode, version},
         {"another system version", 2, adaptiveMode, "Version 15.2 (Build 24C101)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mac.world.operatingSystemVersionString = c.systemVersion;
-        DisplayDevice display = left;
-        display.runtimeID = c.runtimeID;
-        EXPECT_EQ(backend.preference(c.mode, display), RefreshPreference::fixed(120'000));
+        EXPECT_EQ(backend.preference(c.mode, externalNumbered(c.runtimeID)),
+            RefreshPreference::fixed(120'000));
     }
     // Restoring the version keeps the later checks under the conditions that were recorded.
     mac.world.operatingSystemVersionString = version;
 
     // A later sighting replaces the record; a display without a variable mode records nothing.
-    backend.rememberAdaptiveMode(inAdaptiveMode, modeOf(30, 120, 1920));
+    backend.rememberAdaptiveMode(inAdaptiveMode, narrowerMode);
     // The 2560-wide mode is no longer remembered once the 1920-wide sighting replaces it.
     EXPECT_EQ(backend.preference(adaptiveMode, left), RefreshPreference::fixed(120'000));
-    EXPECT_EQ(backend.preference(modeOf(30, 120, 1920), left), RefreshPreference::adaptive());
+    EXPECT_EQ(backend.preference(narrowerMode, left), RefreshPreference::adaptive());
     backend.rememberAdaptiveMode(left, modeOf(21, 50));
     EXPECT_EQ(backend.preference(modeOf(21, 50), left), RefreshPreference::fixed(50'000));
 }
